The two tests that interrupt a write just before its rename turn that interruption on and off by hand. If anything leaves the test between the two calls, the switch stays on, and later writes in the same process can fail for no reason of their own. The interruption should end by itself when the part of the test that needs it is over, and a reader should see at a glance which checks run under it. The sweep test should also confirm that both interrupted writes really left something behind before it relies on the sweep.

Both interruption tests follow the same pattern. They call Files::detail::SetInterruptBeforeRename(true), make two writes that are expected to fail, and later call the same function with false. Nothing connects the two calls except the care of whoever edits the test, and the comment at the top of the file says as much: the tests "must switch it off before a write can succeed again".

The weakness is what happens when control leaves a test between those calls. Today the checks in between are all EXPECT macros, which carry on after a failure, so an ordinary mismatch still reaches the call with false. An exception thrown by WriteAllText, ReadAllText or Entries would not. Neither would an ASSERT that somebody adds in that stretch, because a failed ASSERT returns from the test body at once.

The switch is set through a free-standing call that takes no folder or file, so it is probably state shared by the whole process. If it stays on, the next test in that process that expects a write to succeed fails too, and the report points at innocent code. A test whose subject is a crash in the middle of a write should not be able to cause that.

The usual C++ answer is an object whose lifetime is the interruption. A small class, InterruptWrites, turns the switch on in its constructor and off in its destructor, so leaving the block by any route, including a return or a caught exception, restores normal writes. It lives in this file's unnamed namespace, because these two tests are its only users here, and it needs nothing beyond the function that the tests already call.

I considered a test fixture that clears the switch in TearDown. That would also repair the leak, but the tests would still need to turn the switch off by hand halfway through, since each of them goes on to make a write that must succeed. The braces of a block show exactly which checks run under the interruption, and a fixture would not. Calling the setter with false at the start of every test would be worse still, as it would spread the concern to tests that have nothing to do with it.

Copying is deleted on the class. A copy would not turn the switch on through this constructor, yet its destructor would turn the switch off, possibly while the first object is still meant to be active. The destructor sets false rather than restoring an earlier value, because the calls here give me no previous value to restore. Nesting two of these objects would therefore end the interruption too early, but neither test has a reason to nest them.

The values in the first test stay as they are. With "old career" on disk, the writes of "new career" and "newer career" both return false, the file still reads "old career", and the folder holds 3 entries: the old file and one temporary from each write. These checks stay inside the block, so they still run while the switch is on, as they do now. After the closing brace, the write of "newest career" succeeds as before. The difference shows only on an early exit: if the second write threw, the present lines would leave the switch at true, whereas the new ones set it to false while the stack unwinds.

The sweep test has a small gap in the same stretch. It interrupts a write of "1" to careerOne.json and one of "2" to careerOne.json.bak, and at that point it checks only that both calls return false. A write that failed without leaving any temporary would satisfy those two checks as well, and the sweep would then have nothing of careerOne.json's to remove. Inside the block I therefore also expect the folder to hold 2 entries. The folder is newly made for the test, and each interrupted write leaves one temporary without producing its target, so 2 follows from the behaviour the first test already relies on. This count belongs before the call to dir.Plant, which adds a file of its own.

The opening comment has to change too. Its last sentence describes an obligation to switch the interruption off, and that obligation no longer rests on the tests. It should say instead that the interruption is tied to a scope and that writes can succeed again once the scope has ended.

No separate test of the helper is needed. Each test makes a write under ASSERT_TRUE after its block has closed, and that write can succeed only if the destructor has turned the switch off. The EXPECT_FALSE checks inside the block likewise pin down that the constructor turned it on, so both halves of the class are exercised by the tests that use it.

@@ -3,8 +3,8 @@
  * that each disk test makes for itself. Failures come back as false or an empty optional, and
  * several tests also look for the log entry. Writes go to a temporary beside the target and are
  * then renamed over it, so many tests list the folder to see which names are left. Two tests
- * switch on an interruption just before the rename, and must switch it off before a write can
- * succeed again.
+ * interrupt their writes just before the rename; the interruption is tied to a scope, and a write
+ * can succeed again once that scope has ended.
  */
 #include "PlatformTestSupport.h"
 
@@ -15,6 +15,18 @@
 
 using test::LogCapture;
 using test::TempDataFolder;
+
+// Interrupts every write just before its rename for as long as the object lives. The destructor
+// lets writes through again, so a test that leaves the scope early cannot spoil the tests after it.
+class InterruptWrites {
+public:
+    InterruptWrites() { Files::detail::SetInterruptBeforeRename(true); }
+    ~InterruptWrites() { Files::detail::SetInterruptBeforeRename(false); }
+
+    // A copy would switch the interruption off while the first object still needs it.
+    InterruptWrites(const InterruptWrites&) = delete;
+    InterruptWrites& operator=(const InterruptWrites&) = delete;
+};
 
 TEST(Files, MissingFileIsReportedNotThrown) {
     TempDataFolder dir;
@@ -81,14 +93,15 @@
     ASSERT_TRUE(Files::WriteAllText(file, "old career"));
 
     // Two crashes in a row: each leaves its own temporary, and the old file is untouched.
-    Files::detail::SetInterruptBeforeRename(true);
-    EXPECT_FALSE(Files::WriteAllText(file, "new career"));
-    EXPECT_FALSE(Files::WriteAllText(file, "newer career"));
-    EXPECT_EQ(Files::ReadAllText(file), "old career");
-    // The old file plus one temporary from each of the two interrupted writes.
-    EXPECT_EQ(dir.Entries().size(), 3u);
+    {
+        const InterruptWrites interrupted;
+        EXPECT_FALSE(Files::WriteAllText(file, "new career"));
+        EXPECT_FALSE(Files::WriteAllText(file, "newer career"));
+        EXPECT_EQ(Files::ReadAllText(file), "old career");
+        // The old file plus one temporary from each of the two interrupted writes.
+        EXPECT_EQ(dir.Entries().size(), 3u);
+    }
 
-    Files::detail::SetInterruptBeforeRename(false);
     ASSERT_TRUE(Files::WriteAllText(file, "newest career"));
     EXPECT_EQ(Files::ReadAllText(file), "newest career");
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"careerOne.json"}) << "leftovers are swept up";
@@ -96,12 +109,16 @@
 
 TEST(Files, SweepTouchesOnlyTheWrittenFilesLeftovers) {
     TempDataFolder dir;
-    Files::detail::SetInterruptBeforeRename(true);
-    EXPECT_FALSE(Files::WriteAllText(dir / "careerOne.json", "1"));
-    // This name begins with the other file's whole name, so its temporary also starts with
-    // ".careerOne.json." and a sweep matching only that prefix would wrongly take it.
-    EXPECT_FALSE(Files::WriteAllText(dir / "careerOne.json.bak", "2"));
-    Files::detail::SetInterruptBeforeRename(false);
+    {
+        const InterruptWrites interrupted;
+        EXPECT_FALSE(Files::WriteAllText(dir / "careerOne.json", "1"));
+        // This name begins with the other file's whole name, so its temporary also starts with
+        // ".careerOne.json." and a sweep matching only that prefix would wrongly take it.
+        EXPECT_FALSE(Files::WriteAllText(dir / "careerOne.json.bak", "2"));
+        // One temporary from each write and neither target, so the sweep below has a leftover to
+        // take and another to spare.
+        EXPECT_EQ(dir.Entries().size(), 2u);
+    }
     dir.Plant(".careerOne.json.mwtmp-notes", "the player's own file");
 
     ASSERT_TRUE(Files::WriteAllText(dir / "careerOne.json", "1"));
